Let a thread wait for its next message without a time limit. `WaitThreadMessage` only handles timeouts that fit the clock: `std::chrono::milliseconds::max()`, the natural way to say "no limit", overflows and can return false at once, so a thread that only serves messages has to poll. That value, and any timeout of a hundred years or more, should wait until a message is there. Such a wait must not hang once the thread registry is torn down at unload or program end: it should then return, with false if the queue is empty. Shorter timeouts keep behaving as they do now.

`WaitThreadMessage` returns false at once when the calling thread has no queue. Otherwise it locks the queue's mutex and passes the timeout straight to `posted.wait_for`, with a predicate that checks whether `messages` is non-empty. This works for short timeouts, and the wave-out output uses it that way, waiting with its poll interval `kWaveOutPoll`. What is missing is a way to say that the thread has nothing else to do and wants to sleep until something arrives.

The obvious argument for that is `std::chrono::milliseconds::max()`, and it fails because of how a relative wait works. `wait_for` has to add the timeout to the current time of a clock, which usually counts nanoseconds in a signed 64-bit integer. Converting 2^63 - 1 milliseconds to nanoseconds overflows, which is undefined behaviour. If the arithmetic simply wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. With an empty queue the call then returns false immediately, and a loop around it spins instead of sleeping.

I treat long timeouts as unlimited from a fixed threshold, `kNoTimeLimit`, which is a hundred years. Comparing only with `milliseconds::max()` would leave values slightly below it overflowing exactly as before. A hundred years is about 3.15e18 nanoseconds, while the signed 64-bit maximum is about 9.22e18, so any shorter timeout still fits when added to today's time, even on a clock that counts from 1970. Nobody can observe the difference between a century and no limit, so the threshold costs callers nothing. Clamping the timeout to a century would also avoid the overflow, but a plain `wait` states the intent better.

An unlimited wait raises a question that a timed wait does not: what happens when no message can come any more? `RegistryHolder` sets `registryGone` in its destructor, and posting presumably looks up the target queue through that registry, so from then on a post fails. A timed wait simply runs out in that situation, but an unlimited one would sleep forever. Its predicate therefore also accepts `registryGone`, and the function afterwards returns whether a message is really waiting. A message that arrived before the teardown is still reported as true.

The flag alone does not wake a sleeping thread, so the destructor also has to notify the registered queues. I add `WakeAll` to `Registry` for this, and the destructor calls it after storing the flag. It takes each queue's mutex before notifying, because a thread may have just evaluated the predicate as false and not be asleep yet; without the mutex, that thread could miss the notification. The lock order is the registry mutex first and then the queue mutex. `WaitThreadMessage` holds only the queue mutex and releases it while sleeping, so the two cannot deadlock.

Waits below the threshold deliberately do not look at `registryGone`. If they returned early after the teardown, a loop that relies on the timeout for its pace would start to spin. They keep the same `wait_for` call and the same condition, and `WakeAll` only makes them check that condition once more and go back to sleep if the queue is empty.

Two inputs show the effect on an empty queue. With 20 milliseconds, the present code waits that long and returns false, and it does the same afterwards. With `milliseconds::max()`, the present code can return false immediately through the overflow, whereas the new code sleeps until another thread posts and then returns true. If the registry has already gone when that second call starts, it returns false without sleeping.

A test should call `EnsureMessageQueue`, let a second thread post after a short delay, and expect a wait with `milliseconds::max()` to return true with the message still in the queue. It should also check that the same timeout returns at once when a message is already waiting, and that it returns false on a thread without a queue. The existing 20 millisecond expectation already guards the timed path. The teardown case is harder to pin down, because it needs a separate process that exits while a thread is waiting.

@@ -19,6 +19,11 @@
     std::deque<ThreadMessage> messages;
 };
 
+// A timeout of this length or more means no limit (a hundred years). Much
+// longer ones, milliseconds::max() among them, overflow when a clock that
+// counts nanoseconds adds them to the current time.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::hours(24 * 365 * 100);
+
 // Thread id -> queue, for posting from other threads. A queue leaves the
 // registry when its thread ends, so a late post fails instead of landing in
 // a queue nobody reads.
@@ -38,6 +43,16 @@
         const auto it = queues_.find(id);
         return it != queues_.end() ? it->second : nullptr;
     }
+    // Makes every thread that waits on a registered queue check its condition
+    // again. Holding the queue's mutex keeps a thread that has just checked,
+    // but does not sleep yet, from missing the notification.
+    void WakeAll() {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, queue] : queues_) {
+            std::lock_guard queueLock(queue->mutex);
+            queue->posted.notify_all();
+        }
+    }
 
 private:
     std::mutex mutex_;
@@ -52,7 +67,12 @@
 
 struct RegistryHolder {
     Registry registry;
-    ~RegistryHolder() { registryGone.store(true); }
+    // Nobody can post from here on, so a wait without a limit has to end.
+    // The flag comes first: the woken threads look at it.
+    ~RegistryHolder() {
+        registryGone.store(true);
+        registry.WakeAll();
+    }
 };
 
 Registry* TheRegistry() {
@@ -123,8 +143,13 @@
 
 bool WaitThreadMessage(std::chrono::milliseconds timeout) {
     if (!tls.queue) return false;
+    const auto hasMessage = [] { return !tls.queue->messages.empty(); };
     std::unique_lock lock(tls.queue->mutex);
-    return tls.queue->posted.wait_for(lock, timeout, [] { return !tls.queue->messages.empty(); });
+    if (timeout < kNoTimeLimit) return tls.queue->posted.wait_for(lock, timeout, hasMessage);
+    // Without a limit only a message ends the wait, or the end of the
+    // registry, after which none can arrive.
+    tls.queue->posted.wait(lock, [&] { return hasMessage() || registryGone.load(); });
+    return hasMessage();
 }
 
 void SetThreadMessageHandler(std::uint32_t message, ThreadMessageHandler handler) {
